Buttons that share a Group are meant to work like radio buttons, but the arrow keys know nothing of the group. An arrow key follows the window's general focus order, so it can leave the group for an unrelated control. Someone working from the keyboard expects a plain arrow key to move the focus to a neighbouring button of the same group, following the layout on screen and wrapping round at the ends. Buttons that are hidden, disabled or closed to keyboard focus should be passed over. Moving the focus must not click or check anything.

The class comment of TPicBtn promises that buttons of one parent with the same non-zero Group work like radio buttons. For the mouse and for SetChecked that holds, because checking one button unchecks the others of its group. For the arrow keys it does not hold. keyPressEvent treats Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent, and that base method has no idea of FGroup.

What Qt does with an arrow key depends on its own kinds of group. If the button is auto-exclusive or belongs to a QButtonGroup, Qt looks for a neighbour inside that group. Otherwise it steps to the next or previous widget in the tab order. TPicBtn keeps its group in a plain number, so it probably always ends up in the second case.

Take three buttons of 80 by 30 in group 1: A at 0,0, B at 90,4 and C at 180,0, with a line edit after them in the tab order. Today Right on C lands in the line edit, and Right on B reaches C only if the two happen to be created in that order. With the group taken into account, Right on C wraps round to A, and Right on B reaches C whatever the creation order is.

The obvious shortcut would be to call setAutoExclusive when a group is set. I reject it because Qt's auto-exclusive set consists of all auto-exclusive siblings, so groups 1 and 2 under one parent would merge. Qt also refuses to uncheck the only checked button of an exclusive set, which would work against SetChecked(false) and against FChecked being the flag that leads. A QButtonGroup would need an owner and a second record of the membership, which could drift away from FGroup.

So I handle the arrows in keyPressEvent and find the target from what the buttons already know: parent, Group and geometry. Everything needed is public on TPicBtn and QWidget, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The next question is what counts as a neighbour. Creation order is cheap but says nothing about the screen. A strict search in the direction of the key fails for the simplest layouts: in a single column, Right would have no target at all. I prefer a complete order in which one step forward or back always gives an answer. Left and Right walk the group row by row, and Up and Down walk it column by column. In a single row or a single column both walks give the same sequence, so all four keys are useful there.

Rows cannot be found by comparing y values exactly. Buttons whose pictures differ in height are easily a few pixels apart although a person sees one row. I sort by vertical centre, take the topmost button as the start of a row, and count the following buttons into that row while their centres are not below its bottom edge. In the example A spans y 0 to 29 and B has its centre at 18, so B belongs to the row of A. Within a row the order is by left edge, which gives A, B, C. Columns need no second algorithm, since exchanging x and y in each rectangle turns them into rows.

A comparator that said "same row if they overlap" would be shorter, but overlap is not transitive, and a sort with such a comparator has undefined behaviour. Cutting the rows in a separate pass avoids that. Each row must also take its first button unconditionally. For a rectangle of zero height at y 0 the centre lies below the bottom edge as QRect computes it, so a search that started at the first button itself would yield an empty row and never advance.

A grid shows why the two walks differ. With A at 0,0 and B at 90,0 above D at 0,40 and E at 90,40, all 80 by 30, Down on A goes to D and a further Down goes to B, the top of the next column. Right on B goes to D, the start of the next row. Every button of the group can therefore be reached with any one key, and going past the last returns to the first.

Not every member can be a target. A hidden or disabled button cannot usefully hold the focus, and one whose focus policy excludes Tab has been taken out of keyboard use on purpose, so all three are skipped. The button that has the key event stays in the list in any case, because it marks the starting position. If no other member remains, or the button has no parent, there is no neighbour and the event goes on to QAbstractButton as it does today. The same is true of buttons in group 0.

I move only the focus and do not click the neighbour, although native radio buttons usually select as they go. A click on a TPicBtn runs the clicked() receivers and may play a sound, and the configuration window puts its buttons into a group, where a click probably opens a page. Stepping over three buttons should not open three pages. Return still checks the focused button, since that branch comes first and is not touched.

Modifiers need a little care. Some platforms and the numeric keypad deliver arrows with Qt::KeypadModifier, so I clear that flag before I compare with NoModifier. Arrows with Shift, Ctrl or Alt are not plain and keep going to the base class. The new focus is given with TabFocusReason or BacktabFocusReason. As focusInEvent counts each reason except the mouse as keyboard, the focus ring appears on the button that was reached, and I only extend the comment there to mention the arrows. One thing still has to be checked: setFocus does not scroll a QScrollArea by itself, which would matter if a group were ever placed in one.

SetChecked already gathers the picture buttons of the parent, and the arrow code needs the same list. I let both use one helper that returns all of them regardless of group. The group comparison stays inside the SetChecked loop, so each sibling's FGroup is still read at the moment its turn comes, even when a receiver of OnUnchecked has changed something in between. Had the helper filtered by group, that timing would shift for no benefit.

Tests should pin down the behaviour with a shown window. The row example should give C to A on Right and A to C on Left even when the buttons are created in a different order, and the grid should give A, D, B on two Downs. A disabled member and a member of another group should be passed over. Checked and the number of clicked() signals should not change on any arrow, and a lone button of a group should still let the key follow the tab order.

@@ -4,6 +4,7 @@
  * checked or disabled one; paintEvent then fits the size, builds a work image and draws it plain,
  * colour-keyed or cropped by a mask. A click runs nextCheckState, then the receivers of clicked(),
  * and last AfterClick, which checks a grouped button and through SetChecked unchecks its siblings.
+ * In a group a plain arrow key moves the focus to a neighbouring button and checks nothing.
  */
 #include "controls/TPicBtn.h"
 
@@ -15,8 +16,89 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// A button and the rectangle it is ordered by.
+struct TPlace
+{
+    TPicBtn *Button;
+    QRect Area;
+};
+
+// All picture buttons of the button's parent, itself among them, whatever their group; empty
+// without a parent.
+QList<TPicBtn *> SiblingButtons(const TPicBtn &button)
+{
+    const QObject *parent = button.parent();
+    return parent ? parent->findChildren<TPicBtn *>(QString(), Qt::FindDirectChildrenOnly)
+                  : QList<TPicBtn *>();
+}
+
+bool CanTakeKeyboardFocus(const TPicBtn &button)
+{
+    return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the places in reading order: row by row, each row from left to right.
+void SortByRows(std::vector<TPlace> &places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
+        return a.Area.center().y() < b.Area.center().y();
+    });
+    for (auto row = places.begin(); row != places.end();) {
+        // Buttons a few pixels apart still make one row: a centre not below the bottom of the
+        // row's first button belongs to it. That first one is taken unasked, so the loop advances
+        // even past an empty rectangle.
+        const int bottom = row->Area.bottom();
+        const auto nextRow =
+            std::find_if(std::next(row), places.end(), [bottom](const TPlace &place) {
+                return place.Area.center().y() > bottom;
+            });
+        std::stable_sort(row, nextRow, [](const TPlace &a, const TPlace &b) {
+            return a.Area.left() < b.Area.left();
+        });
+        row = nextRow;
+    }
+}
+
+// The button of the same group one step on or back, wrapping round at the ends; null when no other
+// one can take the focus. Horizontal steps go row by row, vertical ones column by column.
+TPicBtn *GroupNeighbour(const TPicBtn &from, Qt::Orientation direction, bool forward)
+{
+    std::vector<TPlace> places;
+    const auto siblings = SiblingButtons(from);
+    for (TPicBtn *sibling : siblings) {
+        // The starting button is always kept, as it marks the position to step from.
+        if (sibling != &from
+            && (sibling->Group() != from.Group() || !CanTakeKeyboardFocus(*sibling)))
+            continue;
+        QRect area = sibling->geometry();
+        // With the axes exchanged, columns are found as rows.
+        if (direction == Qt::Vertical)
+            area = QRect(area.y(), area.x(), area.height(), area.width());
+        places.push_back({sibling, area});
+    }
+    if (places.size() < 2)
+        return nullptr;
+    SortByRows(places);
+    const auto here = std::find_if(places.begin(), places.end(), [&from](const TPlace &place) {
+        return place.Button == &from;
+    });
+    const size_t index = here - places.begin();
+    const size_t step = forward ? 1 : places.size() - 1;
+    return places[(index + step) % places.size()].Button;
+}
+
+} // namespace
 
 TPicBtn::TPicBtn(QWidget *parent) : QAbstractButton(parent), FSkin(new TBGBackground(this))
 {
@@ -58,9 +140,7 @@
     FChecked = checked;
     setChecked(checked);
     if (checked) {
-        const auto siblings =
-            parent() ? parent()->findChildren<TPicBtn *>(QString(), Qt::FindDirectChildrenOnly)
-                     : QList<TPicBtn *>();
+        const auto siblings = SiblingButtons(*this);
         for (TPicBtn *sibling : siblings) {
             if (sibling != this && sibling->FGroup == FGroup)
                 sibling->SetChecked(false);
@@ -324,13 +404,30 @@
         event->accept();
         return;
     }
+    const int key = event->key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The keypad flag only tells where the key sits; such an arrow is still a plain one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (FGroup != 0 && (horizontal || vertical) && modifiers == Qt::NoModifier) {
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        TPicBtn *neighbour =
+            GroupNeighbour(*this, horizontal ? Qt::Horizontal : Qt::Vertical, forward);
+        if (neighbour) {
+            // Only the focus moves: a click could start work in the receivers of clicked().
+            neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void TPicBtn::focusInEvent(QFocusEvent *event)
 {
-    // Each reason but the mouse counts as keyboard, including focus set by the program or regained
-    // with the window.
+    // Each reason but the mouse counts as keyboard, including focus moved by an arrow key within
+    // the group, set by the program or regained with the window.
     FFocusByKeyboard = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
     update();
